When several runs of Kerfa end without saving and leave recovery copies of one sheet with exactly the same text, the recovery window offers that text once for each copy. The writer has to compare identical entries and decide on each separately, and a text already restored or discarded is still offered through its other copy.

Offer such a text once, as its newest copy, and let restoring or discarding it settle the identical copies too. Merely listing must not remove the repeats. Damaged copies, and copies whose book is unknown, must still be offered one by one.

The list is built in `entriesOf`, whose loop makes a `TfmRecovery::Entry` for each `RecoveryStore::Copy` it is given and never compares one copy with another. Two runs that died with the same unsaved text for the same sheet therefore produce two entries that differ only in their path and time. On the other side, both `restore` and `discard` remove exactly one file, through `m_run.discard(entry.copy.path)`, so a decision about a text reaches only one of the places where it is stored.

This situation can arise from the restore itself. The end of `restore` calls `keepNow` so that this run's copy is written before the old one is removed, which is the right order for safety. If the program dies between those two steps, the text exists in two run folders, and the next start finds both. A writer who closes the recovery window undecided and later reaches the same text again gets there too.

Take a sheet named "Chapter 1" with two copies that both hold "It rained.\n", while its saved file holds something else. Today the loop yields two entries. Restoring the first removes its file and returns true, but the second copy stays on disk and is still offered, although its text is already in the editor. With the new behaviour there is one entry, the newer copy, and restoring it asks for both files to be removed.

What counts as the same text has to be strict, because the consequence is that a file goes. I require the same `projectFolder`, the same `sheetName` and equal `text`. Both copies also have to be in `State::Whole`: a damaged copy's text is only as much as could be read, so two damaged copies that look equal may differ in the part that could not. The folder must not be empty either, since an empty one means that `book.ini` could not be read, and two unknown books are not necessarily one book. Equal text in two differently named sheets stays as two entries.

The store returns copies by book, then by sheet name, with the newest first. The loop can therefore skip a copy when an entry for the same text is already in `entries`, and the one that remains is the newest. The check does not depend on the repeats being neighbours. If the copies of a sheet hold, from newest to oldest, "A", "B" and "A", the present loop gives three entries and the new one gives two, the newest "A" and then "B".

I put the check at the top of the loop, before the entry is built, so a repeat costs no further work. It compares only with entries that were really added. A copy which goes without an entry, because its text is what the sheet's file already holds, does not hide a later identical copy, and that one then takes the same route as the first. A linear search is enough here: folder and name are compared before the text, and the list is as short as the number of unsaved texts left behind.

The simplest alternative is to discard the repeats as soon as the loop meets them. I prefer not to, because opening a book or looking through Help > Recover Unsaved Text... would then remove files whose text the writer has not decided on. Leaving the repeats on disk until the decision keeps the listing free of that side effect, and the text survives in more than one place for as long as it is undecided.

That choice means the decision has to find the repeats again. `TfmRecovery::Entry` has no field for further paths, and it belongs to the window, so I do not want to extend it for this. Instead `discard` asks the store for the ended copies of that book and picks those holding the same text under another path. Before asking the store it must check that the copy is whole and its book known, because an empty folder passed to `ended` means every book.

Reading the store while the run's own thread is still removing files would be untidy, so the search calls `wait()` first. The cost is that a decision now waits for pending disk work and reads the book's copies again. It happens on a button press rather than on a keystroke, so I accept that. In `restore` the wait has a useful side: the copy requested by `keepNow` has been dealt with before the old files are even looked for.

`restore` should end by calling `discard(entry)` instead of going to `m_run` directly, so that both decisions settle the same set of files and cannot drift apart. Every path on which `restore` returns false leaves before that point, so a failed restore still removes nothing. Its comment speaks of one old copy and has to speak of several. Within `discard` the unlisted repeats go first and the listed copy last, so that a run killed halfway probably leaves the copy the writer has already seen.

A copy left by yet another run that ends after the list was made is also found if it holds the same text. That seems right to me, as the decision is about the text and not about a particular file. Copies of runs still going are not returned by `ended`, so this run's fresh copy is not affected by a restore.

A test should leave two ended runs with equal text for one sheet and check that `offered()` returns one entry with the newer path, and that both files still exist afterwards. After `discard`, or a successful `restore`, and a `wait()`, neither file should remain. Further cases should cover the "A", "B", "A" order, where discarding "A" leaves "B", equal text in two sheets, which stays as two entries, and two damaged copies, which are both listed and go one at a time.

@@ -15,11 +15,50 @@
 #include "project/SnapshotStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 QString oneBreakALine(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether a copy's text can be held against another's: it reads whole and its book is known. Two
+// damaged copies may differ just where they do not read.
+bool isComparable(const RecoveryStore::Copy& copy) {
+    return copy.state == RecoveryStore::Copy::State::Whole && !copy.projectFolder.isEmpty();
+}
+
+// Whether two copies are one unsaved text kept twice: of one sheet of one book, word for word.
+bool holdSameText(const RecoveryStore::Copy& one, const RecoveryStore::Copy& other) {
+    return isComparable(one) && isComparable(other) &&
+           one.projectFolder == other.projectFolder && one.sheetName == other.sheetName &&
+           one.text == other.text;
+}
+
+// Whether the entries offer the copy's text already.
+bool isOffered(const QList<TfmRecovery::Entry>& entries, const RecoveryStore::Copy& copy) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&copy](const TfmRecovery::Entry& entry) {
+                           return holdSameText(entry.copy, copy);
+                       });
+}
+
+// The paths of the other copies that ended runs left of the same text.
+QStringList repeatsOf(RecoveryRun& run, const RecoveryStore::Copy& copy) {
+    // Without its book's folder the store would be asked for every book's copies.
+    if (!isComparable(copy))
+        return {};
+    // The copies this run was asked to throw away are gone first.
+    run.wait();
+    QStringList paths;
+    const QList<RecoveryStore::Copy> left = run.store().ended(copy.projectFolder);
+    for (const RecoveryStore::Copy& other : left) {
+        if (other.path != copy.path && holdSameText(other, copy))
+            paths << other.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -71,6 +110,10 @@
     };
     QList<TfmRecovery::Entry> entries;
     for (const RecoveryStore::Copy& copy : copies) {
+        // The newest copy of a text comes first and stands for the others, which stay on disk
+        // until it is decided on (discard).
+        if (isOffered(entries, copy))
+            continue;
         TfmRecovery::Entry entry{copy, RecoveryStore::offerFor(copy, open, sheetExists), {}};
         if (entry.offer == RecoveryStore::Offer::Restore) {
             const QString file = SheetText::pathOf(m_project.projectFolder, copy.sheetName);
@@ -121,14 +164,19 @@
         MessageBoxes::warning(Messages::text(Messages::CANNOT_WRITE_FILE));
         return false;
     }
-    // The text is never only in the window: this run's copy is written before the old one goes.
+    // The text is never only in the window: this run's copy is written before the old ones go.
     if (auto* keeper = editor->findChild<EditorRecovery*>())
         keeper->keepNow();
-    m_run.discard(entry.copy.path);
+    discard(entry);
     return true;
 }
 
 void BookRecovery::discard(const TfmRecovery::Entry& entry) {
+    // The decision is on the text, so the copies that repeat it, which were not offered, go too.
+    // The one offered goes last: a run killed meanwhile leaves the copy the writer has seen.
+    const QStringList repeats = repeatsOf(m_run, entry.copy);
+    for (const QString& path : repeats)
+        m_run.discard(path);
     m_run.discard(entry.copy.path);
 }
 
